On Windows, "file:" addresses for many local pages do not open. "file:///C:/pages/a.html" yields a path with a slash before the drive, which the system refuses, and a non-ASCII name escaped as UTF-8 is read in the process code page, so the wrong name is looked up.

Please make drive addresses work there, including the "C|" spelling and the common "file://C:/pages/a.html" with two slashes. Escaped UTF-8 names should open too. A name written in the code page should still open when its UTF-8 reading finds no file. Behaviour on other systems must not change.

The need comes from two places where the present code treats a path as a POSIX path. FileAddressPath ends by returning DecodePercent(rest), so whatever follows the scheme and host becomes the path with only its escapes decoded. ReadLocalFile then passes path.c_str() straight to std::fopen. Both are right on a POSIX system. The program also runs on Windows, because the Result type documents Windows error codes, and there both steps fall short.

The first problem is the slash before a drive. For "file:///C:/pages/a.html" the code removes "file:" and the two slashes, and what remains is "/C:/pages/a.html". That string is returned today, and Windows does not accept it as a path, because a colon after a leading slash does not name a drive. The wanted value is "C:/pages/a.html". Forward slashes can stay, since the Windows file functions accept them.

The second problem is the two-slash form, "file://C:/pages/a.html". It is not strictly correct, but people write it often. After the two slashes are removed, the text up to the next slash is "C:", which sits where a host belongs. The comment at the top says that only an empty or localhost host is removed, so this address is probably refused with nullopt today. With backslashes, as in "file://C:\pages\a.html", there is no forward slash to find at all, and the lines after remove_prefix(2) return nullopt. The drive therefore has to be recognised before the search for that slash.

The third problem is the file name itself. Escapes in addresses nearly always spell UTF-8, so "caf%C3%A9.html" decodes to a name that contains the bytes C3 and A9. On Windows, std::fopen reads those bytes in the code page of the process. Under code page 1252 they are two separate characters, so the call looks for a file with a different name and fails, although the page exists. Under the new lines the bytes are first read as UTF-8, and the name ends in "é.html" as intended.

I put the drive test in one helper, StartsWithDrive, because two places need it. It wants an ASCII letter, then ':' or '|', then a slash of either kind. A bare "C:" does not count, since it names no file. The letter check uses IsAsciiUpper and UpperAscii from base/ascii.h, so it does not depend on the locale. NativePath then removes an optional leading slash and writes ':' over a '|'. For "/C|/a.html" it gives "C:/a.html", and "C:/a.html" passes through as it is.

NativePath works on decoded text, not on the raw address. That way "file:///C%3A/a.html" also gives "C:/a.html", because the escape has already become a colon. The two-slash check has to look at the raw text, since it decides whether a host is present at all, and I am content to recognise only a drive that is written plainly there. Dropping a leading slash whenever the code runs on Windows would be simpler, but it would turn "/tmp/a.html" into a relative path, which is wrong there as well.

None of this may happen on other systems. On Linux, "/C:/pages" is an ordinary directory path, and rewriting it would open a different file. I therefore want a constant, kWindows, that the two address functions consult. A plain constant in the conditions lets every platform compile the drive code, so a mistake in it shows up in any build. The preprocessor is still needed around the wide open call, because _wfopen exists only in the Windows C runtime.

For opening, I considered replacing the C stream with std::ifstream, which accepts a std::filesystem::path directly. That would mean rewriting the read loop and would make the errno that failures carry less dependable, so it is a poor trade. Building a std::filesystem::path from a std::u8string gives the wide name, and _wfopen returns the same std::FILE* that UniqueFile already owns. The rest of ReadLocalFile can then stay as it is, including the branch that saves errno.

The code page reading cannot simply be dropped, because someone may pass such bytes today and have them work. If the bytes are not valid UTF-8, the conversion throws std::system_error, and OpenForReading falls through to std::fopen. If they are valid but _wfopen reports ENOENT, it falls through as well. Any other error is returned at once: when the UTF-8 name exists but access is denied, that is the error to report, not a misleading "no such file" from a second attempt under another name. One case does change: if both readings name existing files, the UTF-8 one now wins. I accept that, because it is what an address means.

Failure reporting needs a little care. OpenForReading returns null with errno set, and the caller reads errno immediately afterwards. On the path that returns from inside the try block, the converted name is destroyed between the open and that read. Releasing its memory should not touch errno in the Windows runtime, so I do not add a separate save. A path that contains only ASCII means the same under both readings, so a missing file still ends in ENOENT.

The callers need no changes. The fetcher takes the optional path from FileAddressPath and hands it to ReadLocalFile, and both signatures stay the same. The existing checks that "file:/tmp/a.html" gives "/tmp/a.html" and "file:pages/a.html" gives "pages/a.html" hold on every platform, because neither result starts with a drive. New tests on Windows should pin down the three-slash, two-slash and '|' forms, and should read a file whose escaped name is not ASCII. Elsewhere, one test should confirm that "file:///C:/a.html" still gives "/C:/a.html".

@@ -4,6 +4,9 @@
  * decodes %XX escapes. ReadLocalFile opens the path in binary mode, reads it in 64 KiB chunks
  * until the limit would be passed, and cuts the text at the first zero byte. Failures come back as
  * a Result that carries errno as its code.
+ *
+ * On Windows the path may begin with a drive, as in "file:///C:/pages/a.html", and its bytes are
+ * read as UTF-8 first, so that an escaped name opens whatever the code page of the process is.
  */
 #include "net/file_address.h"
 
@@ -15,8 +18,19 @@
 #include "base/ascii.h"
 #include "base/unique_file.h"
 
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace pelmo {
 namespace {
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -45,6 +59,44 @@
   return decoded;
 }
 
+// True for "C:/..." and for the older spelling "C|/...", with either slash after the drive. A bare
+// "C:" names no file, so it does not count.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 3 && IsAsciiUpper(UpperAscii(text[0])) &&
+         (text[1] == ':' || text[1] == '|') && (text[2] == '/' || text[2] == '\\');
+}
+
+// The decoded path in the form that the system opens. Windows refuses the slash that an address
+// puts before a drive, so "/C:/a.html" and "/C|/a.html" both give "C:/a.html" there. Elsewhere
+// "C:" is an ordinary directory name, and the path stays as it is.
+std::string NativePath(std::string path) {
+  const std::size_t drive = path.starts_with('/') ? 1 : 0;
+  if (!kWindows || !StartsWithDrive(std::string_view(path).substr(drive))) {
+    return path;
+  }
+  path[drive + 1] = ':';
+  path.erase(0, drive);
+  return path;
+}
+
+// Opens `path` for reading in binary mode, or gives null with errno set.
+std::FILE* OpenForReading(const std::string& path) {
+#ifdef _WIN32
+  // fopen reads the bytes in the code page of the process, but %XX escapes nearly always spell
+  // UTF-8. The code page is tried only when the UTF-8 reading finds no file.
+  try {
+    const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
+    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    if (file != nullptr || errno != ENOENT) {
+      return file;
+    }
+  } catch (const std::system_error&) {
+    // The bytes are not UTF-8, which leaves the code page.
+  }
+#endif
+  return std::fopen(path.c_str(), "rb");
+}
+
 }  // namespace
 
 std::optional<std::string> FileAddressPath(std::string_view address) {
@@ -55,6 +107,10 @@
   std::string_view rest = address.substr(kScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
+    // "file://C:/a.html" lacks the third slash, and its drive would be taken for a host.
+    if (kWindows && StartsWithDrive(rest)) {
+      return NativePath(DecodePercent(rest));
+    }
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
       return std::nullopt;
@@ -70,12 +126,12 @@
   if (rest.empty()) {
     return std::nullopt;
   }
-  return DecodePercent(rest);
+  return NativePath(DecodePercent(rest));
 }
 
 Result ReadLocalFile(const std::string& path, std::size_t limit, std::string& text) {
   text.clear();
-  UniqueFile file(std::fopen(path.c_str(), "rb"));
+  UniqueFile file(OpenForReading(path));
   if (!file) {
     // errno is saved at once so that building the message cannot change the code reported.
     const int error = errno;
